Saving a GIF from a bitmap of 8 bits or fewer per pixel does needless work. The pixels are already palette indices, yet they are expanded to three RGB bytes each and then quantised back to indices, which costs time and memory on large images. Such bitmaps should be saved from their own indices and palette, without an RGB copy of the image. The saved picture must show the same colours, and its palette should hold just the distinct colours that pixels use; their order in the file may change. Deeper bitmaps should be saved as they are today.

At present SaveAsGIF treats every bitmap the same way. It allocates an rgb vector of width * height * 3 bytes, fills it row by row through RowToRgb, and passes it to Quantise, which returns a TIndexedImage. For 16, 24 and 32 bits per pixel this is reasonable, because those pixels are colours and something has to choose a palette for them. For 1, 4 and 8 bits per pixel the pixels are already indices, so the code looks up each colour only to have Quantise find an index for it again.

The cost grows with the image. An 8-bit bitmap of 1000 by 1000 pixels holds one million index bytes, and the present block allocates three million bytes of RGB beside them before a single index of the result exists. The result needs one million bytes in either case. The RGB vector is freed at the end of the block, so it does not burden the LZW step, but it still sets the peak while quantising.

A palette bitmap also never needs the colour reduction that Quantise offers. FullPalette returns exactly 2^BitsPerPixel colours, which is at most 256, and a GIF colour table can hold that many. Quantise is documented to keep the colours of such an image exactly, so the detour ends at the same picture. That means I can bypass it without changing what a viewer displays.

The simplest shortcut would be to store the unpacked indices unchanged and use the whole result of FullPalette as the colour table. I decide against that, because an 8-bit bitmap that uses three colours would then carry 256 entries, or 768 bytes of table, and a larger code size for the LZW data. Instead I renumber the indices while reading them. A colour enters the palette when a pixel first uses it, and two source entries with the same colour share one new index. The palette then holds just the distinct colours in use.

The renumbering needs a small table from source index to new index, with -1 for a source index that has not been met yet. The linear search through the new palette runs only on that first meeting, so at most 256 times per image, and every later pixel costs one table lookup. A hash map would add machinery for no benefit at this size. The new index is computed from the iterator before push_back, because push_back may invalidate that iterator.

Take a 4-bit row of three pixels stored as the bytes 0x2F and 0x20, where palette entry 2 is 0xFF0000 and entry 15 is 0x0000FF. Today the row becomes the nine bytes FF 00 00, 00 00 FF, FF 00 00, and Quantise derives two colours from them. With the new code the shifts are 4, 0 and 4, so the source indices are 2, 15 and 2. The palette becomes 0xFF0000 followed by 0x0000FF, and the indices are 0, 1, 0. If entry 15 were also 0xFF0000, the palette would have one colour and all three indices would be 0.

That example also covers the packing rules. TBitmap stores palette indices with the most significant bits first, so the first pixel of a byte sits in its high bits, and at 1 bit the shift runs from 7 down to 0. The last byte of a row may be only partly used, like the low half of 0x20 above, and the loop over width never reads those spare bits as pixels. Each row starts from Bitmap.Row(y), so padding at the end of a row is skipped as well. The depth check stays with CheckSavable, which runs first and rejects depths other than 1, 4, 8, 16, 24 and 32, so dividing 8 by the depth is safe.

For deeper bitmaps I move the existing conversion into its own helper. It still allocates the RGB copy, fills it with RowToRgb and calls Quantise with the same arguments. RowToRgb ignores its palette argument at those depths, so an empty one is enough, as it is today. The copy is released when the helper returns, which is still before the LZW data is built. Both helpers mention types from pictaro::output in their signatures, so the using directive moves from the function into the unnamed namespace, where it serves them and SaveAsGIF alike.

One difference can show up in the file itself. The order of colours in the table now follows their first appearance, and I do not know that Quantise orders them the same way, so the bytes may differ although the decoded image does not. SaveAsGIF keeps its signature, so the controller and the existing writer tests call it as before.

A test should decode the saved file and compare every pixel with the source at 1, 4 and 8 bits, using a width that does not fill the last byte at 1 and 4 bits. It should also cover a bitmap without a palette, which relies on the grey ramp from FullPalette, and one with two equal palette entries. An 8-bit image that uses all 256 colours is worth including too, since it reaches the highest index a byte can hold.

@@ -1,11 +1,13 @@
 /*
- * Saves a bitmap as a GIF89a file with one image frame. Each row is first turned into 24-bit RGB
- * and quantised to an indexed image, then the header, the global colour table and the image
+ * Saves a bitmap as a GIF89a file with one image frame. A palette bitmap becomes an indexed image
+ * straight from its own indices; the rows of a deeper one are first turned into 24-bit RGB and
+ * quantised. Then the header, the global colour table and the image
  * descriptor are built in memory. The LZW data from LzwEncode follows, and the trailer byte ends
  * the stream. All of it is encoded before the file is opened, so a failure while encoding writes
  * nothing.
  */
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -17,16 +19,58 @@
 
 namespace {
 
+using namespace pictaro::output;
+
 // GIF stores every 16-bit field low byte first; only the low 16 bits of Value are written.
 void putLittleEndian16(std::vector<std::uint8_t>& Out, int Value) {
   Out.push_back(static_cast<std::uint8_t>(Value));
   Out.push_back(static_cast<std::uint8_t>(Value >> 8));
 }
 
+// The indexed image of a bitmap of 8 bits or fewer per pixel, read without an RGB copy. Its
+// palette holds the colours that pixels use, in the order they first appear; source entries of
+// the same colour share one index.
+TIndexedImage indexPaletteBitmap(const TBitmap& Bitmap) {
+  const std::vector<std::uint32_t> palette = FullPalette(Bitmap);
+  const auto width = static_cast<std::size_t>(Bitmap.Width);
+  const auto bits = static_cast<std::size_t>(Bitmap.BitsPerPixel);
+  const std::size_t perByte = 8 / bits;
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  TIndexedImage image;
+  image.Indices.reserve(width * static_cast<std::size_t>(Bitmap.Height));
+  std::array<int, 256> newIndex;  // by source index; -1 until a pixel uses it
+  newIndex.fill(-1);
+  for (int y = 0; y < Bitmap.Height; ++y) {
+    const std::uint8_t* row = Bitmap.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The first pixel of a byte is in its most significant bits.
+      const std::size_t shift = 8 - bits * (x % perByte + 1);
+      const std::size_t source = (static_cast<std::size_t>(row[x / perByte]) >> shift) & mask;
+      if (newIndex[source] < 0) {
+        const auto known = std::find(image.Palette.begin(), image.Palette.end(), palette[source]);
+        newIndex[source] = static_cast<int>(known - image.Palette.begin());
+        if (known == image.Palette.end()) image.Palette.push_back(palette[source]);
+      }
+      image.Indices.push_back(static_cast<std::uint8_t>(newIndex[source]));
+    }
+  }
+  return image;
+}
+
+// The indexed image of a bitmap of 16 bits or more per pixel. The RGB copy lives only in this
+// function, so it is freed before the LZW data is built.
+TIndexedImage indexDeepBitmap(const TBitmap& Bitmap) {
+  const auto width = static_cast<std::size_t>(Bitmap.Width);
+  const auto height = static_cast<std::size_t>(Bitmap.Height);
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  for (int y = 0; y < Bitmap.Height; ++y)
+    RowToRgb(Bitmap, y, {}, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+  return Quantise(rgb.data(), width, height);
+}
+
 }  // namespace
 
 void SaveAsGIF(const TBitmap& Bitmap, const QString& FileName, TSaveMode Mode) {
-  using namespace pictaro::output;
   CheckSavable(Bitmap);
   const std::string path = LocalPath(FileName);
   // The screen and image descriptors hold width and height in 16 bits each.
@@ -34,20 +78,8 @@
     throw EImageTooLarge("Cannot write " + path +
                          ": a GIF image is at most 65535 pixels wide and high");
 
-  const auto width = static_cast<std::size_t>(Bitmap.Width);
-  const auto height = static_cast<std::size_t>(Bitmap.Height);
-  TIndexedImage image;
-  {
-    // Bitmaps of 8 bits or fewer per pixel are read through their full palette; deeper ones pass
-    // an empty palette.
-    const std::vector<std::uint32_t> palette =
-        Bitmap.BitsPerPixel <= 8 ? FullPalette(Bitmap) : std::vector<std::uint32_t>();
-    std::vector<std::uint8_t> rgb(width * height * 3);
-    for (int y = 0; y < Bitmap.Height; ++y)
-      RowToRgb(Bitmap, y, palette, rgb.data() + static_cast<std::size_t>(y) * width * 3);
-    // The RGB copy lives only in this block, so it is freed before the LZW data is built.
-    image = Quantise(rgb.data(), width, height);
-  }
+  TIndexedImage image =
+      Bitmap.BitsPerPixel <= 8 ? indexPaletteBitmap(Bitmap) : indexDeepBitmap(Bitmap);
 
   // The colour table holds a power of two entries, at least two.
   int tableBits = 1;
